A click on the whiteboard should leave a dot, but today it leaves nothing visible. The dot shows while the button is held down, then disappears on release, and the finished stroke stays invisible once it is on the board. Someone who dots an i, marks a spot or taps with the eraser gets no result, although a stroke is announced. A stroke whose points all lie at one position should be painted as a dot in its own colour and width, including such strokes already on the board. Strokes that move should look as they do now, and the announced stroke should keep its points.

The cause lies between two pieces of code that are each reasonable alone. mouseReleaseEvent() always appends the release position to m_drawing, and m_drawing is not empty at that moment because the handler returns early otherwise. A click therefore announces a stroke with at least two points, and if the mouse has not moved, those points are equal. paintStroke() paints a dot only when points.size() is exactly 1, so a finished click misses that branch and goes to the QPainterPath code.

That code cannot show it. The path starts at the first point, and QPainterPath::lineTo() ignores a point equal to the current position. The path then holds only its starting element, and drawPath() has no segment to stroke, so even the round cap does not appear. The dot is visible during the press because the preview probably holds a single point then. A move event that repeats the position would probably make the preview vanish in the same way, since it also goes through paintStroke().

Take a board 480 wide and 320 high, and a click at (120, 80) with a pen width of 3. The stroke holds (0.25, 0.25) twice. Under the present lines the size is 2, the path starts at (120, 80), lineTo() with (120, 80) adds nothing, and the board stays blank there. With the new check both positions count as one, and drawPoint() paints a round dot 3 wide at (120, 80). A drag from (120, 80) to (240, 80) has two different positions, so it still becomes a path with one line, drawn with the same pen as now.

I could instead skip the append in mouseReleaseEvent() when the position has not changed. That would repair only new clicks, whereas a stroke with two equal points that is already in the room's records would stay invisible when it comes back. It would also change what strokeDrawn() carries, and other code may rely on the release position being included. The defect is in how such a stroke is painted, so I fix it there and leave the input as it is, with a comment at the append saying why the repeated point is harmless.

Checking for exactly two equal points would be too narrow, because a mouse held still can contribute more than one repeated position before the release. The condition has to be that every point equals the first one. This also covers the single point, so one test replaces the size comparison. A stroke that leaves its starting position and returns to it is not a dot, because some point in between differs, and it keeps its path.

I compare the positions after scaling them to the widget, since those are the values that lineTo() receives. QPointF's operator== is tolerant of rounding, and comparing with the first point gives the same answer as lineTo() does while the path has not moved. To make this simple, paintStroke() scales its own copy of the points up front, and the dot and the path both use the scaled values. The multiplication by width() and height() is the same as before, and the pen width still does not scale.

One consequence is worth knowing: clicks already stored in a room become visible when the board is painted. That includes eraser clicks, which will cover a small round area in the board's colour. This is what the person clicking asked for, so I see it as part of the repair. A stroke with no points at all is no better supported than before, because both branches still call first() on the list.

A test should add a stroke with two equal points and a clearly visible colour, render the widget, and check the pixel at that position. A second case with three equal points guards against a check for exactly two. A third should use two distant points and check a pixel midway, so that lines are known to survive. It is also worth simulating a click and confirming that strokeDrawn() still delivers both points, since the repeated point is deliberately kept.

@@ -3,7 +3,8 @@
  * of the widget's size: toBoard() converts mouse positions on the way in and paintStroke() scales
  * them back, so a drawing follows a resize. A drag collects points in m_drawing and is announced
  * on release; m_strokes changes only through addStroke(), takeBack() and clear(), which each emit
- * changed() when they alter it.
+ * changed() when they alter it. A click is a drag that goes nowhere: its stroke repeats one point,
+ * and paintStroke() shows it as a dot.
  */
 #include "whiteboard.h"
 
@@ -19,6 +20,16 @@
 const QColor BoardColor = Qt::white;
 // With the default pen width of 3 the eraser is 12 wide.
 constexpr qreal EraserScale = 4;
+
+// Whether a stroke with these points, in widget coordinates, never leaves its first position.
+// QPainterPath::lineTo() ignores a point equal to the current position, so a path through such
+// points has no line in it and would be painted as nothing. The comparison is the one of QPointF,
+// which allows for rounding.
+bool isDot(const QVector<QPointF> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&points](const QPointF &point) { return point == points.first(); });
+}
 
 } // namespace
 
@@ -108,19 +119,21 @@
 
 void Whiteboard::paintStroke(QPainter &painter, const BoardStroke &stroke) const
 {
-    const QVector<QPointF> points = stroke.points();
-    const auto onScreen = [this](const QPointF &point) { return QPointF(point.x() * width(), point.y() * height()); };
+    // A copy of the stroke's points, scaled from board to widget coordinates.
+    QVector<QPointF> points = stroke.points();
+    for (QPointF &point : points)
+        point = QPointF(point.x() * width(), point.y() * height());
     // Only the points scale with the widget; the width is used as it is.
     QPen pen(stroke.color(), stroke.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // A path of one point has no line to draw, so a single point is painted as a dot.
-    if (points.size() == 1) {
-        painter.drawPoint(onScreen(points.first()));
+    // The round cap of the pen makes the point a disc as wide as the stroke.
+    if (isDot(points)) {
+        painter.drawPoint(points.first());
         return;
     }
-    QPainterPath path(onScreen(points.first()));
+    QPainterPath path(points.first());
     for (int i = 1; i < points.size(); ++i)
-        path.lineTo(onScreen(points.at(i)));
+        path.lineTo(points.at(i));
     painter.drawPath(path);
 }
 
@@ -161,6 +174,8 @@
 {
     if (event->button() != Qt::LeftButton || m_drawing.isEmpty())
         return;
+    // After a click this repeats the point of the press. That does no harm: paintStroke() paints
+    // a stroke that stays at one position as a dot, however often the position is repeated.
     m_drawing.append(toBoard(event->pos()));
     // The stroke must be built before m_drawing is cleared. Clearing before the signal means a
     // slot that adds the stroke at once does not show it alongside the preview.
